Several flow tests spend their loops asking for the same things again. They look up works by code that they have just entered, search for work B and its start node on every pass, and read the row or the chain entry of each copy twice. The cost grows with the chain, the copies and the arrows scanned, and it hides what the loops really check. In these loops a value that cannot change while the loop runs should be fetched once. The same checks must stay, with the same expected values, names, rows and order.

The lines that matter here are the ones that run once per chain position, per successor relation or per incoming arrow. The setup around them, such as CreateFlowSegments and Recalculate, is the thing under test or its precondition, so I leave it alone. What I can cut is the work the test code does for itself: lookups whose answer is already in hand or cannot change between two passes.

BuildChain is the first case. Its loop calls AddWork, binds the result to the reference work and sets the name. After Recalculate, a second loop builds a one-letter string for each code and calls FindWork to get the same work back. For n = 2 that means two more strings and two lookups, only to fill chain with A and B. The reference is already available in the first loop, so I can add its address there and end up with the same two pointers in the same order.

This moves the filling of chain ahead of Recalculate, which is safe as long as the works stay the same objects through the recalculation. The count and row tests hold such pointers across Recalculate: the row test with the bands adds the address returned by AddWork before its own BuildWorkOrder, CalculateSchedule and Recalculate calls, and uses it afterwards. The array stores only pointers and owns nothing, so filling it earlier has no effect on the project. The remark that the caller must hand in an empty array still holds and belongs next to the Add call.

CopiesAreNamedBySectionAndLayer does the same thing on a smaller scale. It enters A and B, names them, recalculates, and then finds both by code to put them into chain. I take the addresses from AddWork instead and set the names through chain.GetAt(0) and chain.GetAt(1). The names are still set before BuildWorkOrder, as they are now, so everything that follows sees the same project.

After the flow is made, that test walks chain twice, once to collect names and once to collect codes. For the eight expected names of two sections and two layers, this is sixteen GetAt calls on the chain. A single walk that keeps the work in a local pointer needs eight. The vector names keeps chain order, and the set codes does not depend on order, so both containers receive exactly what they receive today. The EXPECT_EQ on names still runs before the one on the number of codes.

The successor check in WhatFollowedTheChainFollowsTheLastCopy is the clearest waste. project.FindWork("B") stands in the loop condition and again in the body. With one successor the condition runs twice and the body once, so B is looked up three times; with k successors it is 2k + 1 times. The loop only reads relations and compares codes, so B cannot change under it. One lookup before the loop serves the condition and the body alike.

In the same loop, m_strWorkCode is copied into a local CString for each relation, only to be compared with X and Y. A const reference is enough, because the relation stays in the list for the whole pass and nothing in the body modifies it. Both EXPECT_NE checks keep their operands, so a wrong code would be reported just as it is now.

StartSideSuccessorsFollowTheLastCopyToo scans the incoming arrows of Z's start node. On every pass it may ask the driver for the start node of last, and as long as fromChain is false, which is the state the test wants, it also finds B by code and asks for its start node. With two incoming arrows that is two lookups of B and two StartNode calls for it. Both nodes are fixed once the flow exists, so I fetch them beside zStart and compare plain pointers in the loop.

Nothing inside that scan touches the network, which is why fetching the nodes early is valid. The DeleteRelation call comes later in the test, and by then the two node pointers are no longer used. The short-circuit form of the two assignments stays, so fromLast and fromChain end with the same values for any list of arrows, including an empty one.

The row test reads the row of each copy twice: once to fill the set used, and once more to find its band. Each read goes through the chain, the line index and m_arrLines. With six copies that is twelve reads where six would do. I collect the rows into a vector first, build used from it, and then compute the bands from the vector. Rows 4, 4, 7, 7 give the set 4, 7 and the bands 0, 0, 1, 1, before and after, and *used.begin() is still the topmost row that the check against base needs.

I considered replacing the set with a sorted vector and a binary search, because std::distance over set iterators walks node by node. The expected lists in that table have at most six entries and three bands, so this would add code and an include for no visible gain. I also considered caching a prepared project across table rows, but CreateFlowSegments adds works to the project it is given, so sharing one would make a row depend on the rows before it. Reading each value once keeps the tests independent and shortens the loops.

The absolute saving is small, since FindWork probably goes through the map's direct index and these chains are short. What improves is the growth: the checks cost one read per copy, relation or arrow, without repeated searches on top. No new test is needed, because the existing expectations pin the behaviour: the order of names, the number of distinct codes, the absence of X and Y among B's successors, the source of Z's arrow, and the bands with their base row. They all keep their exact values, and running the whole suite is the right confirmation.

@@ -55,12 +55,12 @@
             // The tests tell copies apart by name, as in A1, B1, A2, so the name has to be the
             // code letter for the expected lists to match.
             work.m_info.m_strName = code.c_str();
+            // Add appends in chain order, A before B, and nothing clears the array first, so the
+            // caller has to hand in an empty one. The work keeps its address through the
+            // recalculation below, so it need not be looked up again by its code.
+            chain.Add(&work);
         }
         Recalculate();
-        // Add appends in chain order, A before B, and nothing clears the array first, so the
-        // caller has to hand in an empty one.
-        for (int i = 0; i < n; ++i)
-            chain.Add(project.FindWork(std::string(1, static_cast<char>('A' + i)).c_str()));
     }
 
     // Every section's processes take 1, 2, ... days.
@@ -173,27 +173,29 @@
         CVelkoryject fresh;
         StartProject(fresh);
         NetworkTestDriver d(fresh);
-        d.AddWork("A", 2.0).m_info.m_strName = "A";
-        d.AddWork("B", 3.0, {{"A"}}).m_info.m_strName = "B";
+        CWorkPtrArray chain;
+        chain.Add(&d.AddWork("A", 2.0));
+        chain.Add(&d.AddWork("B", 3.0, {{"A"}}));
+        chain.GetAt(0)->m_info.m_strName = "A";
+        chain.GetAt(1)->m_info.m_strName = "B";
         fresh.BuildWorkOrder();
         fresh.CalculateSchedule();
         fresh.Recalculate(TRUE);
-        CWorkPtrArray chain;
-        chain.Add(fresh.FindWork("A"));
-        chain.Add(fresh.FindWork("B"));
 
         // The array chain goes in with two works and comes back holding the full flow, copy after
         // copy; the loops below read it in that order.
         fresh.CreateFlowSegments(chain, Durations(c.sections, 2), c.sections, c.layers, 0, 1, 0, c.numbered);
 
+        // One walk collects both: the names in chain order, the codes without repeats.
         std::vector<std::string> names;
-        for (INT_PTR i = 0; i < chain.GetSize(); ++i)
-            names.emplace_back(chain.GetAt(i)->m_info.m_strName.GetString());
+        std::set<std::string> codes;
+        for (INT_PTR i = 0; i < chain.GetSize(); ++i) {
+            const CWork* work = chain.GetAt(i);
+            names.emplace_back(work->m_info.m_strName.GetString());
+            codes.insert(work->m_strCode.GetString());
+        }
         EXPECT_EQ(names, c.names);
         // Every copy is a work of its own in the project.
-        std::set<std::string> codes;
-        for (INT_PTR i = 0; i < chain.GetSize(); ++i)
-            codes.insert(chain.GetAt(i)->m_strCode.GetString());
         // The row without numbering is the telling one: its names repeat as A, B, A, B, yet the
         // four codes have to differ.
         EXPECT_EQ(codes.size(), c.names.size());
@@ -329,8 +331,9 @@
     EXPECT_EQ(x->m_arrPredecessors.GetAt(0)->m_strWorkCode, last->m_strCode);
     // This is the other end of the same relations. B may have copies among its successors, but X
     // and Y must have left its list, otherwise the two ends would disagree.
-    for (INT_PTR i = 0; i < project.FindWork("B")->m_arrSuccessors.GetSize(); ++i) {
-        const CString code = project.FindWork("B")->m_arrSuccessors.GetAt(i)->m_strWorkCode;
+    CWork* b = project.FindWork("B");
+    for (INT_PTR i = 0; i < b->m_arrSuccessors.GetSize(); ++i) {
+        const CString& code = b->m_arrSuccessors.GetAt(i)->m_strWorkCode;
         EXPECT_NE(code, CString("X"));
         EXPECT_NE(code, CString("Y"));
     }
@@ -366,14 +369,18 @@
     EXPECT_EQ(driver.CheckInvariants(), "");
     // The arrow of the link leaves the last copy's start, not B's.
     const CNode* zStart = driver.StartNode(*z);
+    // The scan below changes nothing in the network, so the two nodes it compares with are
+    // fetched once.
+    const CNode* lastStart = driver.StartNode(*last);
+    const CNode* chainStart = driver.StartNode(*project.FindWork("B"));
     bool fromLast = false;
     bool fromChain = false;
     // The start node of Z can have several incoming arrows, so the whole list is scanned: one of
     // them has to come from the last copy, and none may come from B.
     for (INT_PTR i = 0; i < zStart->GetInLineCount(); ++i) {
         const CNode* from = zStart->m_arrInLines.GetAt(i)->m_pFromNode;
-        fromLast = fromLast || from == driver.StartNode(*last);
-        fromChain = fromChain || from == driver.StartNode(*project.FindWork("B"));
+        fromLast = fromLast || from == lastStart;
+        fromChain = fromChain || from == chainStart;
     }
     EXPECT_TRUE(fromLast);
     EXPECT_FALSE(fromChain);
@@ -427,16 +434,16 @@
         // Dummies that find no free row between their ends get rows of
         // their own afterwards, so the copies' rows are compared by order:
         // equal rows share a band, and a higher band lies lower.
-        std::set<int> used;
+        // The row of each chain position, read from the lines once.
+        std::vector<int> rows;
+        for (INT_PTR i = 0; i < chain.GetSize(); ++i)
+            rows.push_back(fresh.m_arrLines.GetAt(chain.GetAt(i)->m_nLineIndex)->m_nRow);
         // The set keeps the rows sorted and without repeats, so the position of a row in it is its
         // band: rows 4, 4, 7, 7 would become bands 0, 0, 1, 1.
-        for (INT_PTR i = 0; i < chain.GetSize(); ++i)
-            used.insert(fresh.m_arrLines.GetAt(chain.GetAt(i)->m_nLineIndex)->m_nRow);
+        const std::set<int> used(rows.begin(), rows.end());
         std::vector<int> bands;
-        for (INT_PTR i = 0; i < chain.GetSize(); ++i) {
-            const int row = fresh.m_arrLines.GetAt(chain.GetAt(i)->m_nLineIndex)->m_nRow;
+        for (const int row : rows)
             bands.push_back(static_cast<int>(std::distance(used.begin(), used.find(row))));
-        }
         EXPECT_EQ(bands, c.rows);
         // Bands show order alone and would not notice the whole flow sliding away, so the topmost
         // row is tied to the row the chain had.
